An audio stream reader carries on silently when part of its work fails. The demuxer can refuse a seek outright. A seek can go ahead without a freshly opened decoder, or start decoding too late to match a read from the start. The resampler can fail to set up or to convert a frame. In these cases sound is missing or slightly different, and the log gives no reason. We want a warning that names the file and the cause, once per reader for each kind of failure. Samples, reported errors and seek behaviour must stay as they are.

I start from what someone sees when a clip comes out silent or an export differs slightly from playback. The reader has an error state, `failure`, but its own comment ties it to damage where reading stopped. The failures I care about here do not stop reading. The code takes a fallback or skips some work, and nothing records that it did so.

There are five such places. In `setupSwr`, a failed `swr_alloc_set_opts2` or `swr_init` frees the resampler and returns false, and the FFmpeg code is lost. In `repositionTo`, the result of the last `av_seek_frame` call is ignored, and `openDecoder` is given `nullptr` for its error before the code falls back to `avcodec_flush_buffers`. In `placeFrame`, a late landing is accepted once the attempts run out. In `resample`, a negative result from `swr_convert` merely fails the test `n > 0`.

I could turn some of these into a `MediaError` through `failure`. I decide against that, because the header promises that `error()` explains why reading stopped short and is empty after a clean end. Callers such as the asset reader may well act on it, so a new error could abort work that completes today. A log warning gives the diagnosis and leaves that contract alone. `qWarning()` is enough, since the file already uses Qt and needs only the `QDebug` header.

The main risk of logging here is volume. An unsupported sample layout probably fails again on every frame, and a coarsely indexed file may land late on most seeks. So each kind of fault is logged once per reader. `Fault` lists the five kinds, `logged` holds one bit for each, and `firstOf` returns true only the first time it is asked about a kind. The bits are not cleared by a seek, since that would bring the flood back for anything that seeks often. The cost is that a second, different format failing in the same reader goes unlogged, which I accept.

The resampler setup needs a small rearrangement. Today one condition joins `rc < 0` with `swr_init(swr) < 0`, so the code from `swr_init` is never stored. I make `rc` mutable and assign it from `swr_init` only when the allocation succeeded. The branch is entered in exactly the same cases, and `ff::errorString(rc)` then describes whichever call failed. The message also gives the source rate, channel count and sample format next to the output rate and channel count, because an unusual combination of these is the likely cause.

For the seek, only the last call matters. The earlier refusals are expected: the existing comment says some demuxers refuse a time before their first index entry. Warning on those would be noise. For the decoder, I pass a local `MediaError` in place of `nullptr` and log its message in the fallback branch. The comment above that branch already explains the consequence, namely that samples after the seek then depend on what was read before it, so the warning says the same.

The late landing needs the most care. The obvious condition is that the retry test still holds when no attempts are left, but `preroll` comes from `decoderPreroll(l.attempt)`, which grows with each attempt. Falling short of the enlarged distance does not mean the decoder lacked what it needs. I therefore compare again using `decoderPreroll(0)`, the distance asked for at first, and warn only if the landing misses that as well. The retry itself keeps its condition and its order, only nested one level deeper.

Take a 48000 Hz stream with a time base of 1/48000, so `slack` is 1. Suppose `s.in` is 2880000, the first pre-roll is 8192 samples and the last attempt asks for 524288. If the first frame starts at 2875392 on that last attempt, the present condition is false because of the attempt limit, and the code continues without a word. With the new lines, 2875392 plus 8192 is 2883584, which is past 2880001, so one warning reports decoding as starting 3584 samples late.

If that frame starts at 2867200 instead, the enlarged pre-roll is still missed, but 2867200 plus 8192 is 2875392, which is below 2880001. Nothing is logged, and rightly so, because the decoder had its full pre-roll. In both cases `placeFrame` goes on to `begin` and `l.inNext` exactly as before.

A test should pin down three things. A file that seeks cleanly logs nothing. A reader that keeps hitting the same fault logs it once, which a Qt message handler can count. The samples read match those from before, since the warnings only observe. The late landing is the hardest to provoke and probably needs a file with a very sparse index. The comment on `fileName` also needs to mention the log, because the name now serves both.

@@ -2,6 +2,7 @@
 
 #include "platform/media/ffmpeg_support.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
@@ -51,9 +52,23 @@
     AVChannelLayout swrInLayout {};
     ff::FramePtr frame = ff::makeFrame();
     std::optional<ff::FrameReader> reader;
-    QString fileName; // for the reader's messages
+    QString fileName; // for the reader's messages and the log
     bool eof = false;
     std::optional<MediaError> failure; // the stream is damaged where reading stopped
+
+    // What reading goes on from without an error, though the sound may suffer. Each kind is logged
+    // once per reader: a fault of one frame or seek is likely one of all that follow.
+    enum class Fault { seek, decoder, landing, setup, conversion };
+    unsigned logged = 0; // a bit for each kind logged
+
+    // Whether this is the reader's first fault of its kind, which is then taken as logged.
+    bool firstOf(Fault fault)
+    {
+        const unsigned bit = 1u << int(fault);
+        const bool first = (logged & bit) == 0;
+        logged |= bit;
+        return first;
+    }
 
     // Converted samples waiting to be read, planar, from `pendingOffset`.
     std::vector<std::vector<float>> pending;
@@ -92,10 +107,17 @@
             av_channel_layout_default(&inLayout, f->ch_layout.nb_channels);
         else
             av_channel_layout_copy(&inLayout, &f->ch_layout);
-        const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLTP, int(std::lround(outRate)),
+        int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLTP, int(std::lround(outRate)),
             &inLayout, AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
-        if (rc < 0 || swr_init(swr) < 0) {
+        if (rc >= 0)
+            rc = swr_init(swr);
+        if (rc < 0) {
+            if (firstOf(Fault::setup))
+                qWarning() << "No resampler for the audio of" << fileName << "from" << f->sample_rate << "Hz,"
+                           << f->ch_layout.nb_channels << "channels,"
+                           << av_get_sample_fmt_name(AVSampleFormat(f->format)) << "to" << outRateHz()
+                           << "Hz," << outChannels << "channels; frames are left out:" << ff::errorString(rc);
             swr_free(&swr);
             return false;
         }
@@ -160,18 +182,26 @@
         if (av_seek_frame(fmt.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
             // Some demuxers refuse a time before their first index entry: the stream's start then.
             const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : toTicks(0);
-            if (ts >= start || av_seek_frame(fmt.get(), streamIndex, start, AVSEEK_FLAG_BACKWARD) < 0)
-                av_seek_frame(
+            if (ts >= start || av_seek_frame(fmt.get(), streamIndex, start, AVSEEK_FLAG_BACKWARD) < 0) {
+                const int rc = av_seek_frame(
                     fmt.get(), streamIndex, std::max(ts, start), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+                if (rc < 0 && firstOf(Fault::seek))
+                    qWarning() << "The demuxer refused to seek the audio of" << fileName << "to" << seconds
+                               << "s:" << ff::errorString(rc);
+            }
         }
         // A flushed decoder keeps some of what it decoded before (an AAC decoder its last window's
         // shape and the like), so the samples after a seek would depend on what was read before
         // it: a decoder opened afresh makes them a function of the position alone, as an export
         // needs.
-        if (ff::CodecContextPtr fresh = ff::openDecoder(stream, 1, nullptr)) {
+        MediaError err;
+        if (ff::CodecContextPtr fresh = ff::openDecoder(stream, 1, &err)) {
             codec = std::move(fresh);
             reader.emplace(fmt.get(), codec.get(), streamIndex, fileName);
         } else {
+            if (firstOf(Fault::decoder))
+                qWarning() << "No fresh audio decoder for a seek in" << fileName
+                           << "; the sound may depend on what was read before it:" << err.message;
             avcodec_flush_buffers(codec.get());
         }
         if (swr) {
@@ -290,10 +320,19 @@
             const std::int64_t slack = std::max<std::int64_t>(
                 1, std::llround(std::ceil(f->sample_rate * av_q2d(stream->time_base))));
             const auto preroll = std::int64_t(std::ceil(decoderPreroll(l.attempt) * f->sample_rate - 1e-6));
-            if (!l.atStart && l.inNext + preroll > s.in + slack && l.attempt + 1 < kLandingAttempts) {
-                ++l.attempt;
-                land();
-                return -1;
+            if (!l.atStart && l.inNext + preroll > s.in + slack) {
+                if (l.attempt + 1 < kLandingAttempts) {
+                    ++l.attempt;
+                    land();
+                    return -1;
+                }
+                // Accepted as found. The pre-roll grew with the attempts: only a landing short of
+                // the first one asked for leaves the decoder without what it needs.
+                const auto needed = std::int64_t(std::ceil(decoderPreroll(0) * f->sample_rate - 1e-6));
+                if (l.inNext + needed > s.in + slack && firstOf(Fault::landing))
+                    qWarning() << "Decoding for a seek to" << l.seconds << "s in the audio of" << fileName
+                               << "starts" << l.inNext + needed - s.in
+                               << "samples late; the sound may differ from a read from the start";
             }
         }
         const std::int64_t begin = l.inNext;
@@ -348,6 +387,9 @@
         const int n = swr_convert(swr, outputs.data(), cap, in, count);
         if (n > 0)
             append(n);
+        else if (n < 0 && firstOf(Fault::conversion))
+            qWarning() << "Resampling" << count << "samples of the audio of" << fileName
+                       << "failed; they are left out:" << ff::errorString(n);
     }
 
     void drainSwr()
